Calls and new expressions carry on after the script that resolves them has thrown. A method name's toString, a getter or resolve handler met while looking up the function, or a getter on the constructor's prototype property may throw, and the call still goes ahead with whatever the lookup left. A constructor can therefore run although its new expression has already failed. When such a lookup throws, the callee should not run, the lookup should not ask further objects, the arguments should be discarded, and the exception should surface from the calling code. Calls whose lookups do not throw must behave as they do today.

The four call actions resolve their callee first and then hand it to invoke. Resolving is not passive: toName can run an object's toString, getMember can run a getter or a resolve handler, and construct reads the constructor's prototype property through getMember too. Any of these can enter script, and that script can throw. The interpreter already has a way to ask about this: exceptionPending() says that a script called from native code threw and nothing has caught it yet, and its description says the native should stop.

The call handlers never ask. The clearest case is NEW_OBJECT. Once the constructor is known to be a function, the handler calls construct and passes the result straight to invoke. If the getter for the prototype property throws inside construct, that function only tests whether the value it got is an object, carries on setting up the new object and returns it. The constructor is then invoked with an exception already in flight.

Take new Point(3, 4), where Point is a script function whose prototype property is a getter that throws. After the name and the count are popped, two arguments are left on the stack. Today construct returns an object, probably without a prototype link, and invoke is called with both arguments and CallKind::Construct. With a native constructor the side effects simply happen. With a script constructor a new frame probably ends up above the caller's, so unwinding would start from the wrong function and a try block in the caller might not be the first one considered.

With the new lines, construct returns null as soon as the getter has thrown. NEW_OBJECT sees the pending exception, cuts the two arguments, pushes undefined and returns StepResult::Continue. That is the same outcome the handler already gives for a name that is not a function, so the stack ends up as an ordinary failed new expression leaves it. The exception is still pending and belongs to the frame that wrote the expression.

CALL_METHOD has the same weakness one step earlier. Consider log[key](7), where key is an object whose toString throws and log has a resolve handler. Today toName returns some name, or null, and if it is a name getMember is called regardless. That can run the resolve handler while the first exception is pending, and a function it returns is then called with 7. In the new form the member lookup is skipped, method stays undefined, and invoke yields undefined, which is what the comment beside the lookup already promises for a missing member.

The method getter itself can also throw, so one test before the lookup is not enough. I test again after it and reset method to undefined. I do not want to rely on what getMember returns in that situation: the value of a getter that did not finish means nothing, and discarding it is simpler than reasoning about what it could hold. CALL_FUNCTION gets the same treatment after lookupFunction, which also covers names that are paths and are resolved through getVariable.

Inside lookupFunction there is a further problem, because both loops decide whether to go on from found alone. If a resolve handler throws and the lookup reports that nothing was found, the walk moves to the next object and may run more script there. Both loops now return undefined as soon as an exception is pending, and so does the code right after the name conversion. In those cases thisValue keeps the undefined it is given at the top, which suits a call that is not going to happen.

I considered one test inside invoke instead. It would be shorter, but it comes too late to stop the second lookup in CALL_METHOD or the walk over further objects. It would also affect callFunction, through which native code enters script, and a rule for natives that keep calling after an exception is a separate decision. Testing where the script may have thrown keeps the effect to the four call actions and their two helpers.

For construct I return null rather than a half-built object. Null already means that allocation failed, so the callers have to tell the two cases apart, and they do it by asking exceptionPending() before using the result. A plain allocation failure therefore still takes the path it takes today, since no exception is pending then. I state this in the comment above construct, because a null return with two meanings is easy to misread.

NEW_METHOD needs three tests: between converting the name and reading the member, before accepting the constructor, and after construct. The first fits into the existing else-if by using an initializer with a condition. The second joins the existing check for a non-function, so that a getter which threw cannot supply a constructor. When the target is called itself there is no member lookup, but the prototype read in construct can still throw, and the third test covers that.

One assumption still has to be checked in the run loop: a handler that returns StepResult::Continue with an exception pending must lead to unwinding. StepResult has no value for a thrown exception, so the loop very probably tests the completion after each action, and reading a member whose getter throws must already depend on that. I also expect the completion to be back to normal while a finally block runs, because otherwise calls made in such a block would now be dropped. A test with a call inside finally is worth having for exactly that reason.

Tests should pin down that a throwing prototype getter keeps the constructor from running, for both NEW_OBJECT and NEW_METHOD, and that a catch block around the expression receives the thrown value. A method name whose toString throws should leave a resolve handler on the target uncalled. For CALL_FUNCTION, a throwing resolve handler on an inner scope object should keep an outer function of the same name from being called. Each test should also compare the operand stack's depth afterwards with that of a call to a non-function, and one getter that returns normally should show that ordinary calls are unaffected.

@@ -566,11 +566,12 @@
 }
 
 // Returns the function found and sets thisValue to the object it was found on; thisValue stays
-// undefined for path names and when nothing is found.
+// undefined for path names and when nothing is found. Converting the name and reading a member can
+// run script; when that script throws, the lookup stops there and asks no further object.
 ScriptValue Interpreter::lookupFunction(ScriptValue nameValue, ScriptValue& thisValue) {
     thisValue = ScriptValue::undefined();
     ScriptName* name = toName(m_context, nameValue);
-    if (name == nullptr) {
+    if (name == nullptr || exceptionPending()) {
         return ScriptValue::undefined();
     }
     std::u16string_view path;
@@ -597,6 +598,10 @@
             }
             bool found = false;
             ScriptValue value = getMember(m_context, object, name, &found);
+            // A getter or resolve handler threw: neither its value nor `found` means anything.
+            if (exceptionPending()) {
+                return ScriptValue::undefined();
+            }
             if (found) {
                 thisValue = m_runtime.objectValue(object);
                 return value;
@@ -610,6 +615,10 @@
     for (size_t i = 0; i < list.count; ++i) {
         bool found = false;
         ScriptValue value = getMember(m_context, list.objects[i], name, &found);
+        // As above: an exception ends the lookup.
+        if (exceptionPending()) {
+            return ScriptValue::undefined();
+        }
         if (found) {
             thisValue = m_runtime.objectValue(list.objects[i]);
             return value;
@@ -625,6 +634,11 @@
     const size_t count = popCount();
     ScriptValue thisValue;
     ScriptValue function = lookupFunction(name, thisValue);
+    // Script run by the lookup may have thrown. Nothing is called then: invoke drops the arguments
+    // and yields undefined, and the exception unwinds from this frame.
+    if (exceptionPending()) {
+        function = ScriptValue::undefined();
+    }
     return invoke(function, thisValue, count, CallKind::Call);
 }
 
@@ -658,23 +672,35 @@
     }
     ScriptName* name = toName(m_context, nameValue);
     ScriptValue method = ScriptValue::undefined();
-    if (name != nullptr) {
+    // Converting the name can run a toString that throws; the member is then not looked up.
+    if (name != nullptr && !exceptionPending()) {
         // A missing name or member leaves method undefined, and invoke then yields undefined.
         method = primitive ? getPrimitiveMember(m_context, target, name) : getMember(m_context, object, name);
     }
+    // A getter or resolve handler can throw as well; whatever value it left is not called, and the
+    // exception unwinds from this frame.
+    if (exceptionPending()) {
+        method = ScriptValue::undefined();
+    }
     return invoke(method, target, count, CallKind::Call);
 }
 
-// Makes the object for a new expression, or returns null on allocation failure. Callers have
-// already checked that the constructor is a function, so constructorObject is not null.
+// Makes the object for a new expression. Returns null on allocation failure, and also when reading
+// the constructor's prototype property throws; callers tell the two apart with exceptionPending()
+// and must not run the constructor in the second case. Callers have already checked that the
+// constructor is a function, so constructorObject is not null.
 ScriptObject* Interpreter::construct(ScriptValue constructor) {
     ScriptObject* object = m_runtime.newObject();
     if (object == nullptr) {
         return nullptr;
     }
     ScriptObject* constructorObject = ScriptRuntime::objectOf(constructor);
+    ScriptValue prototype = getMember(m_context, constructorObject, m_runtime.known().prototype);
+    // The property may be a getter that threw: the new expression has failed.
+    if (exceptionPending()) {
+        return nullptr;
+    }
     // The prototype link is set only when the constructor's prototype property holds an object.
-    ScriptValue prototype = getMember(m_context, constructorObject, m_runtime.known().prototype);
     if (ScriptRuntime::objectOf(prototype) != nullptr) {
         setMember(m_context, object, m_runtime.known().proto, prototype, PropertyFlag::kDontEnum);
     }
@@ -694,13 +720,20 @@
     const size_t count = std::min(popCount(), m_stack.size());
     ScriptValue constructor = getVariable(m_context, name);
     // A name that does not resolve to a function discards the arguments and yields undefined, and
-    // no object is constructed.
-    if (functionOf(constructor) == nullptr) {
+    // no object is constructed. The same goes for a lookup that threw, whatever value it left.
+    if (exceptionPending() || functionOf(constructor) == nullptr) {
         m_stack.cutTo(m_stack.size() - count);
         push(ScriptValue::undefined());
         return StepResult::Continue;
     }
     ScriptObject* object = construct(constructor);
+    // Reading the constructor's prototype threw: the constructor does not run, and the exception
+    // unwinds from this frame.
+    if (exceptionPending()) {
+        m_stack.cutTo(m_stack.size() - count);
+        push(ScriptValue::undefined());
+        return StepResult::Continue;
+    }
     return invoke(constructor, m_runtime.objectValue(object), count, CallKind::Construct, object);
 }
 
@@ -715,16 +748,24 @@
     if (object != nullptr) {
         if (callsObjectItself(m_context, nameValue)) {
             constructor = target;
-        } else if (ScriptName* name = toName(m_context, nameValue)) {
+        } else if (ScriptName* name = toName(m_context, nameValue); name != nullptr && !exceptionPending()) {
+            // Not reached when converting the name threw.
             constructor = getMember(m_context, object, name);
         }
     }
-    if (functionOf(constructor) == nullptr) {
+    // A lookup that threw constructs nothing, whatever value it left.
+    if (exceptionPending() || functionOf(constructor) == nullptr) {
         m_stack.cutTo(m_stack.size() - count);
         push(ScriptValue::undefined());
         return StepResult::Continue;
     }
     ScriptObject* constructed = construct(constructor);
+    // As in NEW_OBJECT: the constructor does not run when reading its prototype threw.
+    if (exceptionPending()) {
+        m_stack.cutTo(m_stack.size() - count);
+        push(ScriptValue::undefined());
+        return StepResult::Continue;
+    }
     return invoke(constructor, m_runtime.objectValue(constructed), count, CallKind::Construct, constructed);
 }
 
